The tests for saving and restoring a window's placement leave part of the stored format unchecked. On saving, only the Left and Height texts are looked at, so a changed Top or Width key would go unnoticed and users would lose the places they already have stored. Malformed numbers are tried in Top alone, and a window without an object name is not tried at all, although it is meant to be filed under its class name. Please cover all four keys on saving, malformed numbers in each key, and the unnamed window. Program behaviour stays as it is.

A placement is four texts in the settings store, under the keys Left, Top, Width and Height. After saving the form fPlacedTwice, the present test reads back two of them: Left, compared with a.x(), and Height, compared with "220". Top and Width are written too, but their stored texts are not examined at that point.

The later comparison of b.size() with a.size() does not close this gap. It only shows that saving and restoring agree with each other. If both sides spelled Width in some other way, the new spelling would travel through the store and b would still end up with the size of a. The test would pass, while a settings file written earlier would have its width ignored. The store compares keys exactly, so the spelling is part of the stored format and deserves a check of its own.

I therefore want to read the whole placement by its four literal keys. StoredPlacement returns the four texts in the order of kPlacementKeys, and PlacementOf gives the same four for a window as it stands. One comparison then covers everything, and a failure prints both lists side by side. I could repeat the GetSetting line for Top and Width instead, but the unnamed window needs the same four checks, so a shared helper is shorter and keeps the key names in one place.

For the form set to 37, 41, 310 by 220, the present lines would confirm "37" and "220" if the window system places it as asked. The new comparison expects "37", "41", "310" and "220". If the Top key were not written, StoredPlacement would return "37", "missing", "310" and "220", and the test would fail. The word "missing" is the default passed to GetSetting, chosen because it can never equal a number that PlacementOf produces.

The position still has to be compared with what the form reports, because the comment there says the window system may place it elsewhere. PlacementOf takes x() and y() from the widget, so that reasoning holds for Top as well as Left. The literal "220" for Height stays, and I add a literal "310" for Width next to it. That way the size is also checked against what the test asked for, and not only against the widget's own account.

The second gap is the section name. The interface says the section is the form's object name, or its class name when it has none. The opening comment of these tests mentions only the object name, so it needs to state the fallback too. A QLabel without an object name is a good subject, since its class name is plainly "QLabel". The new test saves one at 52, 63 with size 170 by 130, checks the four texts under that section, and restores them into a second unnamed QLabel that starts at 50 by 60. The different starting size means that a restore which did nothing would be caught.

Stored values can reach another test, which is why each settings test keeps to a name of its own. An unnamed window cannot choose its name, so the rule has to speak of a section instead. Using QLabel rather than a plain QWidget makes an accidental clash less likely, because the other placement tests shown by these lines use QWidget. I note in the new test that the QLabel section is reserved for it.

The third gap is the type error. The comment at the start of the present test says that Left is valid each time so that the restore gets as far as Top, which means the bad text goes into Top. The interface promises ZvError 13 for any stored value that is not a whole number, and a size read more leniently would break that promise without a failing test. The new test puts a bad text into each key in turn while the other three hold "100". With Width as "12a", for example, the other keys cannot be the cause of the error, so the expected number 13 must come from reading Width.

I use three texts there: "12a", "1e3" and "99999999999", the last being larger than the 32-bit maximum of 2147483647. With four keys that makes twelve cases, and each failure message names both the key and the text. I leave empty text out of this loop on purpose. A missing Left means that the form is centred, and an empty Left may well be treated as missing, so expecting an error there would assert something the interface does not clearly settle. All four keys are rewritten before every case, so a bad value from one round cannot reach the next.

I keep this as a separate test rather than widening the existing one, because that one has its own set of texts and its own reason for keeping Left valid. Nothing outside the tests has to change, and no new header is needed: the vector and string types are already used here, and GetSetting and SaveSetting are already called in the same way. The new expectations rest on the documented key names, the class name fallback and the documented error number.

@@ -1,8 +1,9 @@
 /*
  * Checks ZvGen's helpers for windows: centring, saving and restoring a placement, the program
  * name, text colour and the system information message. A placement travels through the settings
- * as text, filed under the widget's object name, so two widgets with the same name share it. Each
- * settings test uses a name of its own, because stored values could otherwise reach another test.
+ * as text, filed under the widget's object name, or its class name when it has none, so two
+ * widgets with the same name share it. Each settings test uses a section of its own, because
+ * stored values could otherwise reach another test.
  * Centred works out the expected position separately from CentreForm.
  */
 #include "startup/ZvSettings.h"
@@ -33,6 +34,22 @@
     return screen.topLeft() +
            QPoint(static_cast<int>(std::nearbyint((screen.width() - size.width()) / 2.0)),
                   static_cast<int>(std::nearbyint((screen.height() - size.height()) / 2.0)));
+}
+
+// Spelled out here because settings files already written hold these keys.
+const char* const kPlacementKeys[] = {"Left", "Top", "Width", "Height"};
+
+// The four stored texts of a placement, in the order of the keys above.
+std::vector<std::string> StoredPlacement(const std::string& section) {
+    std::vector<std::string> texts;
+    for (const char* key : kPlacementKeys) texts.push_back(GetSetting(section, key, "missing"));
+    return texts;
+}
+
+// The same four texts for a window as it stands.
+std::vector<std::string> PlacementOf(const QWidget& w) {
+    return {std::to_string(w.x()), std::to_string(w.y()), std::to_string(w.width()),
+            std::to_string(w.height())};
 }
 
 TEST_F(ZvGenFormsTest, CentreFormPutsTheWindowInTheMiddleKeepingItsSize) {
@@ -79,7 +96,8 @@
     gen.SaveFormPositionToSettings(&a);
     // Compared with the position the form reports, not with the 37 asked for, since the window
     // system may place it elsewhere.
-    EXPECT_EQ(GetSetting("fPlacedTwice", "Left", ""), std::to_string(a.x()));
+    EXPECT_EQ(StoredPlacement("fPlacedTwice"), PlacementOf(a));
+    EXPECT_EQ(GetSetting("fPlacedTwice", "Width", ""), "310");
     EXPECT_EQ(GetSetting("fPlacedTwice", "Height", ""), "220");
 
     QWidget b;
@@ -89,6 +107,20 @@
     gen.MoveFormFromSettings(&b);
     EXPECT_EQ(b.pos(), a.pos());
     EXPECT_EQ(b.size(), a.size());
+}
+
+TEST_F(ZvGenFormsTest, AFormWithoutANameIsFiledUnderItsClassName) {
+    ZvGen gen;
+    // The section "QLabel" is this test's own: no other one may save an unnamed label.
+    QLabel a;
+    a.setGeometry(52, 63, 170, 130);
+    gen.SaveFormPositionToSettings(&a);
+    EXPECT_EQ(StoredPlacement("QLabel"), PlacementOf(a));
+
+    QLabel b;
+    b.resize(50, 60);
+    gen.MoveFormFromSettings(&b);
+    EXPECT_EQ(PlacementOf(b), PlacementOf(a));
 }
 
 TEST_F(ZvGenFormsTest, WithoutAStoredLeftTheFormIsCentredAndNothingElseIsRead) {
@@ -117,6 +149,26 @@
     gen.MoveFormFromSettings(&w);
     EXPECT_EQ(w.pos(), QPoint(15, 25));
     EXPECT_EQ(w.size(), QSize(140, 70));
+}
+
+TEST_F(ZvGenFormsTest, EachPartOfAStoredPlacementHasToBeANumber) {
+    ZvGen gen;
+    for (const char* badKey : kPlacementKeys) {
+        // No empty text here: an empty Left may count as a missing one.
+        for (const char* bad : {"12a", "1e3", "99999999999"}) {
+            // The other three are valid, so the error can only come from the bad one.
+            for (const char* key : kPlacementKeys) SaveSetting("fBadPart", key, "100");
+            SaveSetting("fBadPart", badKey, bad);
+            QWidget w;
+            w.setObjectName(QStringLiteral("fBadPart"));
+            try {
+                gen.MoveFormFromSettings(&w);
+                ADD_FAILURE() << "no error for " << badKey << " \"" << bad << "\"";
+            } catch (const ZvError& e) {
+                EXPECT_EQ(e.Number(), 13) << badKey << ' ' << bad;
+            }
+        }
+    }
 }
 
 TEST_F(ZvGenFormsTest, StoredTextThatIsNotANumberIsATypeError) {
